When ALateReplyIsNotTakenForTheNextRequest fails, its output gives two status numbers or a bare false. It does not show which frames crossed the line or when, although the test attaches a frame recorder. A failure of either read, or of the block comparison, should show the recorded traffic with its times, and the comparison should also give the first byte read and the one expected. What the test checks stays as it is.

The test attaches a Frames observer before its two reads and detaches it at the end, but it does nothing with what the observer collects. If the first ReadBlock does not return link::Timeout, or the second does not return link::Ok, gtest prints two integers. If the std::equal check fails, it prints false and a fixed sentence. This case is about the order and timing of frames, so those are the facts a reader needs first, and they are lost when the test ends.

A Row could not supply all of this as it stands. It keeps kind, bytes and status, but neither the time nor the request that a reply belongs to. LinkFrame holds its bytes and request as spans, and the comment above push_back already avoids relying on the frame after the callback. I therefore render the text inside frameSeen, while the spans are valid. traceRow and traceLine from link/linktrace.h already produce one line with milliseconds, direction, bytes, description and outcome, so I use them instead of writing a second formatter here. Times count from the construction of the Frames object. The rows vector and the Row fields keep their form, because other tests probably read them.

The text has to reach gtest at the moment of failure. SCOPED_TRACE looks tempting, but it builds its message where it is declared, which here would be before any frame was recorded. Streaming frames.trace() into each assertion works, because gtest evaluates the streamed operands only when the check fails. By then the frames of the failed read are in the list. A passing run builds the short lines but never joins them. trace() takes the same mutex as frameSeen, so m_mutex becomes mutable to let the method be const.

Suppose the second read wrongly takes the reply meant for block 0x00. Under the present lines the output is false and "block 0x40, not the late reply for 0x00". With the new lines it also says that the block starts with 9 where 201 is expected, the two values that the comment on pattern(9) derives, and then lists the recorded frames. Suppose instead that the first read returns link::Ok. Today that shows 0 against 2 and nothing else. Afterwards the same numbers are followed by the request and the reply that was accepted, each with its time.

If no frame was recorded, the heading says 0 frames, which is itself useful because it means that the link reported nothing. The bytes in the comparison are cast to int, since a uint8_t would be streamed as a character. The three conditions and their expected values stay the same, so this needs no test of its own. I considered also asserting that a late frame was recorded, but that would be a new requirement on the link rather than better diagnostics, so I leave it out. The wording of each line comes from traceLine, and I do not pin it down here.

@@ -85,6 +85,17 @@
     // Copies the bytes into a string of its own, so a row does not depend on the frame after the
     // callback.
     rows.push_back({f.kind, std::string(f.bytes.begin(), f.bytes.end()), f.status});
+    // Rendered here for the same reason: the line also describes the request, which the frame only
+    // refers to.
+    m_lines.push_back(traceLine(traceRow(f, m_origin)));
+  }
+  // The frames so far, one per line as the traffic monitor shows them, for the message of a failed
+  // check. Times are in ms since this object was made.
+  std::string trace() const {
+    std::lock_guard lock(m_mutex);
+    std::string text = "frames on the line: " + std::to_string(m_lines.size());
+    for (const std::string& line : m_lines) text += "\n  " + line;
+    return text;
   }
   struct Row {
     LinkFrame::Kind kind;
@@ -94,7 +105,9 @@
   std::vector<Row> rows;
 
  private:
-  std::mutex m_mutex;
+  const std::chrono::steady_clock::time_point m_origin = std::chrono::steady_clock::now();
+  mutable std::mutex m_mutex;
+  std::vector<std::string> m_lines;
 };
 
 std::vector<uint8_t> pattern(uint8_t seed) {
@@ -238,11 +251,16 @@
   Frames frames;
   link.setObserver(&frames);
   uint8_t block[64];
-  EXPECT_EQ(link.ReadBlock(0, 0, 64, block), link::Timeout);
+  // Each check shows the recorded traffic when it fails: the order and the times of the frames tell
+  // a reply that came too early from one taken for the wrong request.
+  EXPECT_EQ(link.ReadBlock(0, 0, 64, block), link::Timeout) << frames.trace();
   // The two blocks differ from their first byte, so a mix-up shows: pattern(9) starts block 0x00
   // with 9 and block 0x40 with 448 + 9 = 457, cut to 201.
-  ASSERT_EQ(link.ReadBlock(0, 64, 64, block), link::Ok);
-  EXPECT_TRUE(std::equal(block, block + 64, memory.begin() + 64)) << "block 0x40, not the late reply for 0x00";
+  ASSERT_EQ(link.ReadBlock(0, 64, 64, block), link::Ok) << frames.trace();
+  EXPECT_TRUE(std::equal(block, block + 64, memory.begin() + 64))
+      << "block 0x40, not the late reply for 0x00: starts with " << int(block[0]) << ", expected "
+      << int(memory[64]) << "\n"
+      << frames.trace();
   link.setObserver(nullptr);
 }
 
